Flushing copes badly with trouble that passes. FlushFiles ends the program or throws when a helper thread cannot start, and an exception from the flush given to FlushAhead ends the program too. An Add that runs out of memory can leave a path without a result slot. A signal during an open or fsync counts as a failed flush, for files and folders alike, and paths fail when a batch's own threads hold the last descriptors. Flushing should carry on with what it has, retry interrupted calls and descriptor shortages within a batch, and otherwise answer with an error number for that path.

The promise of this code is an answer per path: 0 when the file is surely on disk, otherwise the error number that says why not. That promise holds for a missing file or a failing disk, but not when the process itself is short of something for a moment. In those cases the present lines throw, end the program, or report a failure that a second attempt would clear.

The clearest case is the loop in FlushFiles that starts helpers. emplace_back starts a std::thread, and the constructor throws std::system_error when the system refuses another thread. Nothing catches it there. With ten paths, threads is 4 and the loop runs for t equal to 1, 2 and 3. If the start at t equal to 2 fails, the exception unwinds while the first helper is still joinable, and destroying a joinable std::thread calls std::terminate. If the start at t equal to 1 fails, the caller gets an exception and no path is flushed at all.

Neither outcome is necessary, because the calling thread runs work() itself and can flush the whole batch alone. So I catch the failure, stop starting helpers and go on. In the same example, one helper and the caller share the ten paths through the atomic counter, and the result still has ten entries. FlushAhead::Add already treats a failed start this way, since it breaks out of its topping up, so the two halves then agree.

The second case is FlushAhead::Run. It calls flush_ with no handler around it, on a thread of its own, so any exception leaves the thread function and ends the program. The flush is a std::function supplied from outside, and even a well-behaved one allocates a vector for its answer, so std::bad_alloc is possible. I want the exception to become the result of that one path: ENOMEM for std::bad_alloc, and EIO for anything else, which is what an empty answer already gives.

The handler also has to cover the copy of the path, because that allocates after next_ has moved on. If the copy throws, the lock is still held, whereas if flush_ throws, it is not. Calling lock() on a std::unique_lock that already owns its mutex throws, so I check owns_lock() before taking it again. After that, both routes reach the lines that store the result and increment done_, which matters because a path that is taken but never counted would keep Results waiting. Building the one-element vector directly from paths_[index] also saves copying the string once.

For example, take three paths where the flush throws std::bad_alloc for the second and succeeds for the others. Today the process terminates. With the handler, Results gives 0, ENOMEM, 0, and the thread that caught the exception goes back to wait for more work.

Add has a smaller hole of the same sort. It appends to paths_ first and to results_ second. If the second push_back cannot allocate, the caller sees the exception, but paths_ is one longer than results_, and a thread that takes the extra index writes outside results_. I append the result slot first and take it back if appending the path fails, then rethrow. The caller still learns that the path was not accepted, and the batch stays as it was before the call. Calling reserve on both vectors before each append would work too, but it can defeat the geometric growth of push_back.

Next come signals. Both open and fsync may fail with EINTR, which says nothing about the state of the file. At present FlushFiles reports EINTR as that path's error, and FlushFolder returns false. I repeat each of these two calls while it fails with EINTR. No other fsync error may be repeated, because after an EIO a later fsync can succeed although the data never reached the disk. I leave close alone as well: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

FlushFiles and FlushFolder go through the same sequence of open, fsync and checked close, and differ only in their open flags and in how they answer. Writing the retry into both would duplicate it, so one helper takes the path and the flags and returns 0 or the error number. O_NOFOLLOW stays with files and O_DIRECTORY with folders, while O_CLOEXEC applies to both. The helper reads errno before the FileDescriptor destructor can run its own close, so the number is that of the call that failed. The fallback to EIO when errno is zero moves into it too.

The last shortage is one that FlushFiles can cause itself. Up to four threads each hold a descriptor at once, so in a process close to its limit they can take the last ones from each other. With four paths and two free descriptors, the result may be 0, EMFILE, 0, EMFILE, although both failed files could be flushed a moment later. Once the helpers are joined, their descriptors are free again, so I try the paths that report EMFILE or ENFILE once more on the calling thread, one at a time. In the example all four entries then become 0, provided nothing else in the process takes the descriptors meanwhile.

Those two numbers come from open, so the second attempt never follows a failed fsync on the same file. I skip this pass when no helper ran, since the call has then freed nothing that could make a difference. That also means a lone path, which is how FlushAhead hands them over, gets no second attempt. If the shortage has another cause and lasts, the second attempt reports it as before. The comment on the claiming loop says that each path is flushed once, so it has to be narrowed to the time while the threads run.

For callers, the signatures and the order of results stay the same. The photo batch reads the numbers from Results, and the sidecar ledger only tests whether FlushFolder succeeded, so neither has to change. What they can notice is fewer false failures, and an ENOMEM or EIO where the process used to end.

Tests should pin down the exception handling first, as it is the easiest to provoke: a FlushAhead whose flush throws std::bad_alloc for one name and std::runtime_error for another should give ENOMEM and EIO in those places and 0 for the rest, and a further Add and Results should still work. A missing file must keep giving ENOENT, and FlushFolder must keep refusing a regular file. The descriptor pass could be exercised by lowering RLIMIT_NOFILE around a batch, though which paths fail first depends on timing, so such a test should check only the final result. Failed thread starts and interrupted calls are hard to force reliably, and for those I would rely on careful reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <thread>
 
 #include "support/FileDescriptor.h"
@@ -24,20 +25,45 @@
 // Enough flushes in flight for the disk to merge them; more threads only add switching.
 constexpr std::size_t kFlushThreads = 4;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path with the flags, flushes it and closes it; answers 0, or the error number of the call
+// that failed.
+int FlushPath(const char* path, int flags) {
+    FileDescriptor fd(RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); }));
+    // Only an interrupted fsync is made again: after any other error a second one could succeed
+    // with the data lost. The close's own result counts, as it can report a late error, but it is
+    // never repeated, as the descriptor may already be another file's.
+    if (fd.get() < 0 || RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0 || !fd.Close()) {
+        // A failure that left errno at zero still reports EIO, so no failure ever reads as 0.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+int FlushFile(const std::string& path) {
+    return FlushPath(path.c_str(), O_RDONLY | O_NOFOLLOW);
+}
+
 }  // namespace
 
 std::vector<int> FlushFiles(const std::vector<std::string>& paths) {
     std::vector<int> flushed(paths.size(), 0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // Each thread claims indexes from the shared atomic counter, so each path is flushed once
-        // and each slot of flushed has one writer; with three paths the claims are 0, 1 and 2, and
-        // the next claim, 3 or more, ends every loop.
+        // Each thread claims indexes from the shared atomic counter, so while the threads run each
+        // path is tried once and each slot of flushed has one writer; with three paths the claims
+        // are 0, 1 and 2, and the next claim, 3 or more, ends every loop.
         for (std::size_t i = next++; i < paths.size(); i = next++) {
-            FileDescriptor fd(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            const bool synced = fd.get() >= 0 && ::fsync(fd.get()) == 0;
-            // A failure that left errno at zero still reports EIO, so no failure ever reads as 0.
-            flushed[i] = synced && fd.Close() ? 0 : (errno != 0 ? errno : EIO);
+            flushed[i] = FlushFile(paths[i]);
         }
     };
     // The calling thread takes its share, so a batch of one starts no thread at all.
@@ -46,11 +72,27 @@
     // returns at once.
     const std::size_t threads = std::min(kFlushThreads, paths.size());
     for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
+        try {
+            helpers.emplace_back(work);
+        } catch (...) {
+            // No further thread can start, so the caller and the helpers already running share the
+            // paths. Letting the exception out would destroy helpers not yet joined, which ends
+            // the program.
+            break;
+        }
     }
     work();
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    // The threads may have taken the last free descriptors from each other. The helpers have given
+    // theirs back by now, so a path that found none gets a second try, one path at a time.
+    if (!helpers.empty()) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (flushed[i] == EMFILE || flushed[i] == ENFILE) {
+                flushed[i] = FlushFile(paths[i]);
+            }
+        }
     }
     return flushed;
 }
@@ -70,8 +112,14 @@
 
 void FlushAhead::Add(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    paths_.push_back(path);
+    // Either both lists grow or neither does, as a thread finds the slot by the path's index.
     results_.push_back(0);
+    try {
+        paths_.push_back(path);
+    } catch (...) {
+        results_.pop_back();
+        throw;
+    }
     // Each Add tops the threads up to four; a thread that cannot start stops the topping up, and a
     // later Add tries again.
     while (threads_.size() < kFlushThreads) {
@@ -112,24 +160,36 @@
             return;  // ending, with nothing left to flush
         }
         const std::size_t index = next_++;
-        // The path is copied because another thread's Add may grow paths_ while the lock is
-        // released.
-        const std::string path = paths_[index];
-        lock.unlock();
-        // The flush runs unlocked so that Add and the other threads go on meanwhile.
-        const std::vector<int> flushed = flush_({path});
-        lock.lock();
-        results_[index] = flushed.empty() ? EIO : flushed.front();
+        int error = EIO;
+        // An exception that left the thread would end the program, so it becomes the path's result,
+        // and the path still counts as done.
+        try {
+            // The path is copied because another thread's Add may grow paths_ while the lock is
+            // released.
+            const std::vector<std::string> batch{paths_[index]};
+            lock.unlock();
+            // The flush runs unlocked so that Add and the other threads go on meanwhile.
+            const std::vector<int> flushed = flush_(batch);
+            if (!flushed.empty()) {
+                error = flushed.front();
+            }
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        } catch (...) {
+            // Nothing gives a better number, so error stays EIO.
+        }
+        // When the copy is what failed, the lock is still held.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        results_[index] = error;
         ++done_;
         changed_.notify_all();
     }
 }
 
 bool FlushFolder(const std::string& folder) {
-    FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The close's own result counts, as it can report a late error.
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0 && fd.Close();
+    return FlushPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY) == 0;
 }
 
 }  // namespace geotal
